Software that suspends a long flash erase, resets the chip or powers it down cannot be tried on the simulator. When Sst() is false the flash model ignores 0x75, 0x7A, 0x66, 0x99 and 0xB9, and 0xAB only reads the device id.

These parts should suspend and resume a page program or a sector or block erase, reporting it in bit 7 of the second status register. They should also reset on 0x66 then 0x99, even when busy, and sleep from 0xB9 until 0xAB. Data of an unfinished operation must not read as finished. The SST parts stay as they are.

The gap is in how Opcode admits commands. While Busy() is true, the present branch accepts 0x05 and, when Sst() is false, 0x35, and returns 0xFF for everything else. A 0x75 sent during an erase therefore leaves state_ at Ignore, and the erase runs its full time. Host code that suspends, reads elsewhere and resumes never sees a suspended chip here.

The same is true when the chip is idle. I find no handling for 0x7A, 0x66, 0x99 or 0xB9, so a reset has no effect and a powered-down chip goes on answering reads. That second point is the worse one, because code that forgets to wake the chip works on the simulator and would fail on hardware.

The array raises a question of its own. Erase() fills the range with 0xFF before it starts the cycle, and the page path calls Commit before its cycle too. That is harmless today because the chip refuses reads while it is busy. Once an operation can be suspended, a read inside the range would return the finished result, and a test would approve code that reads data the chip does not guarantee yet.

I considered delaying the memory change until the busy time ends. That needs a hook at the end of a cycle, but Busy() only notices the end when somebody asks, and the image can be read through ReadImage without asking the chip. I keep the early change and make unfinished data visible at the read instead: ReadCell complements a byte that lies in the suspended range. An erased byte then reads 0x00, which cannot be mistaken for 0xFF.

To do this the model must know what it is working on, so I add an Operation record with a kind, a range and the time left. Two of them are needed, running_ and suspended_, because a page program is allowed while an erase is suspended. A single record would lose the erase as soon as that program started. Run() fills running_ for a page program or an erase, and Settle() clears it for busy time that belongs to no part of the array, such as a status write.

Suspend() acts only if the chip is still busy, nothing is suspended already and the running operation is a page program or a sector or block erase. A chip erase gets its own kind so that it is refused. If 20 microseconds or less remain, the command is ignored, since the operation ends before the chip could stop it. Host code then has to look at the suspend bit and cannot assume that it is set, which is worth being able to exercise.

Take a sector erase with 0x20 at address 0x001000, and suppose the model's sector time is 45000 microseconds and no status bits are set. The host sends 0x75 after 10000 microseconds. Under the present lines the first status register reads 0x03 until the 45000 are over, and a 0x03 read of address 0x002000 in the meantime gets 0xFF whatever is stored there. Under the new lines leftUs becomes 35000, the second status register gains 0x80 at once, and the first one reads 0x00 after 20 microseconds. Address 0x002000 then returns its real content, while 0x001000 returns 0x00. After 0x7A the chip is busy for the remaining 35000 microseconds, and then 0x001000 reads 0xFF.

While something is suspended, some commands have to be refused. RefusedWhileSuspended() covers status writes, the erases and power-down, and it covers 0x02 when the suspended operation is itself a program. During a suspended erase a page program is accepted, but not inside the block being erased. Such a page is treated like a protected one: nothing is written, no cycle starts and wel_ is cleared. For the erase above, a program at 0x001100 is dropped and one at 0x002100 goes through.

The write enable latch needs one decision. The status byte reports it as set while the chip is busy, although wel_ itself is cleared when the operation starts. After a suspend it therefore reads 0, and a program during the suspension needs its own 0x06. I think the strict reading is the right one for a simulator, and I correct the comment in StatusByte accordingly. Resume() clears wel_, because the end of the resumed operation would clear it anyway.

The reset takes two frames. Deselect() reads resetArmed_ into a local and clears it each time, just as it does with statusWriteArmed_, so any frame between 0x66 and 0x99 disarms the reset. Reset() calls PowerUp(), which already describes the power-on state and reloads the status registers, so volatile status bits are dropped without a second copy of that code. Before that, Spoil() complements the range of an operation that is still running or suspended. The unfinished data that a suspended read shows thus becomes permanent in the image.

Power-down is a flag that Opcode checks after the busy branch. While it is set, anything but 0xAB gets 0xFF, including the status read. Release() runs when chip select rises after 0xAB, whether or not the host went on to read the device id, and the chip is then busy for 3 microseconds. A chip that is not powered down handles 0xAB as it does now, so existing device id reads do not change.

The stuck-busy fault promises a chip that reports busy for ever and ignores everything else. Interrupts() therefore returns false while faults_->stuckBusy is set, otherwise a reset would get through to a chip that is meant to be dead. It also returns false for the SST parts, and the idle cases check Sst() in the same way. Every new one-byte command goes through State::Control and counts only when count_ is 1, so a frame with trailing bytes does nothing.

One point still has to be checked: the commands are enabled for the whole family, and some older parts in the model table may not document the reset pair. A flag for each part would belong in ChipModel, and I would add it only if a model in the table really differs. The 20, 30 and 3 microsecond figures are likewise constants of the class, because ChipTimes has no field for them.

Tests should pin down the suspend bit and the busy bit around 0x75, the complemented read inside the range and the true read outside it, and the remaining time after 0x7A. They should also cover a refused suspend of a chip erase, a program inside and outside a suspended block, a 0x99 without 0x66, a reset in the middle of an erase as seen in the image, and a powered-down chip that answers 0xFF until 0xAB. A last case should send 0x75 and 0xB9 to an SST part and find it unchanged.

@@ -194,6 +194,15 @@
 
 // ---- serial flash (W25Q and SST25VF) ------------------------------------------
 
+// When Sst() is false the chip also takes the commands that interrupt it or
+// put it to sleep: 0x75 suspends a page program or a sector or block erase
+// and 0x7A resumes it; 0x66 followed by 0x99 resets the chip, even in the
+// middle of an operation; 0xB9 powers it down until 0xAB.
+// The array takes an operation's result as the operation starts. The
+// datasheets leave the data undefined until it has ended, so a suspended
+// range reads complemented, which cannot pass for the finished result, and
+// a reset leaves an unfinished range that way for good.
+
 class Flash : public SpiChip {
  public:
   using SpiChip::SpiChip;
@@ -203,6 +212,10 @@
     state_ = State::Idle;
     busyUntil_ = 0;
     statusWriteArmed_ = false;
+    running_ = Operation{};
+    suspended_ = Operation{};
+    poweredDown_ = false;
+    resetArmed_ = false;
     if (Sst()) {
       // The SST block-protect bits come up set: the whole array is protected.
       sr1_ = model_.aaiStep == 1 ? 0x0C : 0x1C;
@@ -230,7 +243,7 @@
         state_ = State::Read;
         return 0xFF;
       case State::Read: {
-        std::uint8_t v = mem_[address_];
+        std::uint8_t v = ReadCell(address_);
         address_ = (address_ + 1) % model_.size;
         return v;
       }
@@ -244,7 +257,7 @@
       case State::Status:
         return StatusByte();
       case State::Status2:
-        return sr2_;
+        return Status2Byte();
       case State::WriteStatus:
         data_.push_back(b);
         return 0xFF;
@@ -266,6 +279,9 @@
   }
   void Deselect() override {
     const bool armed = statusWriteArmed_;
+    // The reset must follow its enable directly: any other frame disarms it.
+    const bool resetArmed = resetArmed_;
+    resetArmed_ = false;
     statusWriteArmed_ = false;
     switch (op_) {
       case 0x06:
@@ -286,6 +302,9 @@
       default:
         if (state_ == State::Program) Program();
         if (state_ == State::Erase) Erase();
+        if (state_ == State::Control && count_ == 1) Control(resetArmed);
+        // 0xAB wakes the chip whether or not the device id was read.
+        if (op_ == 0xAB && poweredDown_) Release();
         break;
     }
     state_ = State::Idle;
@@ -293,10 +312,30 @@
 
  private:
   enum class State {
-    Idle, Opcode, Address, Dummy, Read, Program, Status, Status2, WriteStatus, Erase, Jedec, Id, DeviceId, Ignore
+    Idle, Opcode, Address, Dummy, Read, Program, Status, Status2, WriteStatus, Erase, Jedec, Id, DeviceId,
+    Control,  // a one-byte command that acts on deselect
+    Ignore
   };
 
+  // A program or erase of [base, base + length), running or suspended.
+  struct Operation {
+    enum class Kind { None, Program, Erase, ChipErase };
+    Kind kind = Kind::None;
+    std::uint32_t base = 0, length = 0;
+    std::int64_t leftUs = 0;  // suspended: the busy time still to come
+
+    // A chip erase runs to its end.
+    bool Suspendable() const { return kind == Kind::Program || kind == Kind::Erase; }
+    // True when any byte of [a, a + n) belongs to the operation.
+    bool Overlaps(std::uint32_t a, std::uint32_t n) const { return a < base + length && a + n > base; }
+  };
+
+  static constexpr std::uint32_t kSuspendUs = 20;  // from the suspend command until the chip is ready
+  static constexpr std::uint32_t kResetUs = 30;    // from the reset command until the chip is ready
+  static constexpr std::uint32_t kReleaseUs = 3;   // from the end of power-down until the chip is ready
+
   bool Sst() const { return model_.family == Family::FlashSst; }
+  bool Suspended() const { return suspended_.kind != Operation::Kind::None; }
   std::uint8_t DeviceId() const {
     if (Sst()) return model_.jedec[2] ? model_.jedec[2] : model_.jedec[1];
     return static_cast<std::uint8_t>(model_.jedec[2] - 1);
@@ -304,10 +343,46 @@
   std::uint8_t StatusByte() {
     std::uint8_t s = static_cast<std::uint8_t>(sr1_ & 0xFC);
     if (Sst()) s = static_cast<std::uint8_t>((s & ~0x40) | (aai_ ? 0x40 : 0));
-    // WEL stays set until the program or erase it enabled has ended.
+    // WEL stays set until the program or erase it enabled has ended or is
+    // suspended; a program during the suspension needs a write enable of its own.
     if (wel_ || Busy()) s |= 0x02;
     if (Busy()) s |= 0x01;
     return s;
+  }
+  std::uint8_t Status2Byte() const {
+    // Bit 7 (SUS) tells that a program or erase is suspended.
+    return static_cast<std::uint8_t>(sr2_ | (Suspended() ? 0x80 : 0));
+  }
+  // The array as a read sees it: complemented where an operation is suspended.
+  std::uint8_t ReadCell(std::uint32_t a) const {
+    const std::uint8_t v = mem_[a];
+    return suspended_.Overlaps(a, 1) ? static_cast<std::uint8_t>(~v) : v;
+  }
+
+  // The commands taken while the chip is busy, besides the status reads.
+  bool Interrupts(std::uint8_t b) const {
+    if (Sst() || faults_->stuckBusy) return false;
+    return b == 0x75 || b == 0x66 || b == 0x99;
+  }
+  // A suspended chip takes no status write, no erase and no power-down;
+  // with a program suspended it takes no other program either.
+  bool RefusedWhileSuspended(std::uint8_t b) const {
+    if (!Suspended()) return false;
+    switch (b) {
+      case 0x01:
+      case 0x31:
+      case 0x20:
+      case 0x52:
+      case 0xD8:
+      case 0x60:
+      case 0xC7:
+      case 0xB9:
+        return true;
+      case 0x02:
+        return suspended_.kind == Operation::Kind::Program;
+      default:
+        return false;
+    }
   }
 
   // The protected range [lo, hi) of the block-protect bits.
@@ -357,11 +432,18 @@
   std::uint8_t Opcode(std::uint8_t b) {
     state_ = State::Ignore;
     if (Busy()) {
-      // Only the status registers answer during a program or erase.
+      // Only the status registers answer during a program or erase; the
+      // commands that interrupt it act on deselect.
       if (b == 0x05) state_ = State::Status;
       if (b == 0x35 && !Sst()) state_ = State::Status2;
+      if (Interrupts(b)) {
+        op_ = b;
+        state_ = State::Control;
+      }
       return 0xFF;
     }
+    if (poweredDown_ && b != 0xAB) return 0xFF;  // asleep, even the status does not answer
+    if (RefusedWhileSuspended(b)) return 0xFF;
     const std::uint8_t aaiOp = model_.aaiStep == 1 ? 0xAF : 0xAD;
     if (aai_ && b != aaiOp && b != 0x04 && b != 0x05) return 0xFF;  // AAI takes nothing else
     op_ = b;
@@ -396,6 +478,13 @@
       case 0x01:
       case 0x31:
         if (b == 0x01 || !Sst()) state_ = State::WriteStatus;
+        break;
+      case 0x66:
+      case 0x99:
+      case 0x7A:
+      case 0xB9:
+        // 0x75 is missing here: an idle chip has nothing to suspend.
+        if (!Sst()) state_ = State::Control;
         break;
       case 0x9F:
         if (model_.jedec[2] != 0) {
@@ -461,9 +550,11 @@
       return;
     }
     if (page_.count() == 0) return;
-    if (!Protected(page_.base(), model_.page)) {
+    // A page inside a block whose erase is suspended is refused as a
+    // protected one is.
+    if (!Protected(page_.base(), model_.page) && !suspended_.Overlaps(page_.base(), model_.page)) {
       page_.Commit(mem_, true);
-      StartCycle(times_.writeUs);
+      Run(Operation::Kind::Program, page_.base(), model_.page, times_.writeUs);
     }
     wel_ = false;
   }
@@ -483,9 +574,75 @@
     // while its block is.
     if (!Protected(base, len)) {
       std::memset(mem_ + base, 0xFF, len);
-      StartCycle(us);
+      const bool wholeChip = op_ == 0x60 || op_ == 0xC7;
+      Run(wholeChip ? Operation::Kind::ChipErase : Operation::Kind::Erase, base, len, us);
     }
     wel_ = false;
+  }
+  // Starts the busy time of an operation on [base, base + length).
+  void Run(Operation::Kind kind, std::uint32_t base, std::uint32_t length, std::uint32_t us) {
+    running_ = Operation{kind, base, length, 0};
+    StartCycle(us);
+  }
+  // Starts a busy time during which no part of the array is at stake.
+  void Settle(std::uint32_t us) {
+    running_ = Operation{};
+    StartCycle(us);
+  }
+  void Control(bool resetArmed) {
+    switch (op_) {
+      case 0x66:
+        resetArmed_ = true;
+        break;
+      case 0x99:
+        if (resetArmed) Reset();
+        break;
+      case 0x75:
+        Suspend();
+        break;
+      case 0x7A:
+        Resume();
+        break;
+      case 0xB9:
+        poweredDown_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+  void Suspend() {
+    // The operation may have ended while the command came in. With an erase
+    // suspended, the program running meanwhile cannot be suspended as well.
+    if (!Busy() || Suspended() || !running_.Suspendable()) return;
+    const std::int64_t left = busyUntil_ - clock_->NowUs();
+    if (left <= kSuspendUs) return;  // it ends before the chip could stop it
+    suspended_ = running_;
+    suspended_.leftUs = left;
+    Settle(kSuspendUs);
+  }
+  void Resume() {
+    if (!Suspended()) return;
+    running_ = suspended_;
+    suspended_ = Operation{};
+    busyUntil_ = clock_->NowUs() + running_.leftUs;
+    wel_ = false;  // a write enable given meanwhile ends with the operation
+  }
+  void Release() {
+    poweredDown_ = false;
+    Settle(kReleaseUs);
+  }
+  // Back to the power-on state; what was being programmed or erased is lost.
+  void Reset() {
+    if (Busy()) Spoil(running_);
+    Spoil(suspended_);
+    PowerUp();
+    Settle(kResetUs);
+  }
+  void Spoil(const Operation& operation) {
+    for (std::uint32_t i = 0; i < operation.length; ++i) {
+      std::uint8_t& cell = mem_[operation.base + i];
+      cell = static_cast<std::uint8_t>(~cell);
+    }
   }
   void WriteStatus(bool armed) {
     if (data_.empty()) return;
@@ -516,7 +673,7 @@
     if (!isVolatile) {
       nv_[0] = sr1_;
       nv_[1] = sr2_;
-      StartCycle(times_.statusUs);
+      Settle(times_.statusUs);
       wel_ = false;
     }
   }
@@ -531,6 +688,10 @@
   bool aai_ = false;
   std::uint32_t aaiAddress_ = 0;
   bool statusWriteArmed_ = false;
+  Operation running_;    // the last one started; current only while Busy()
+  Operation suspended_;  // kind None when nothing is suspended
+  bool poweredDown_ = false;
+  bool resetArmed_ = false;  // the last frame was the reset enable
   std::uint8_t sr1_ = 0, sr2_ = 0;
   std::vector<std::uint8_t> data_;
   PageBuffer page_;
